The cell entry tests judge a typed number only by its value scaled to four decimals. A parser that dropped the typed zero of "-5.30", or miscounted fraction digits without changing the value, would still pass. Scaling to any other number of decimals is untested, and no case follows a typed number into a stored word or its whole-part text.

Please make the tests check the sign, integer, fraction and fraction digit count of every accepted entry, scaling to zero and five decimals as well as four, and typed numbers taken to one decimal and used. Keep the existing checks.

The accepted rows of the table carry one expected result, `scaledBy4`, and the loop compares it with `number->Scaled(4)`. An `EntryNumber` holds more than that one value, however: it has `negative`, `integer`, `fraction` and `fractionDigits`, all public and all but `negative` described by a comment in the header. The tests say nothing direct about these four members, although any caller can read them.

The weakness is that different parts can give the same scaled value. For "-5.30" the present check expects -53000. The documented parts are a true sign flag, integer 5, fraction 30 and two fraction digits. A parser that returned fraction 3 with one digit would also scale to -53000, so the present line accepts it, although the count of typed digits is then wrong. With the parts in the row, the comparison of `fraction` sees 3 against 30 and the comparison of `fractionDigits` sees 1 against 2, and both fail.

I put the expected parts into the existing `Case` as one more member of type `EntryNumber`, instead of writing a second table. The entries and forms are already there, and a separate table would repeat them and could drift apart from the first. The new member has a default initializer, so the refused rows can stay as they are: they have no parts to state, and the loop reads the parts only inside `if (number)`. I write the parts positionally, because designated initializers would push the longest row past the line width that the file appears to keep, and a comment on the member gives the order.

Four new accepted rows cover shapes where the parts matter most. ".05" has the same `fraction` as ".5", namely 5, and only the digit count of 2 against 1 separates them. "-5.3" next to "-5.30" shows that two entries of equal value keep different digits. In "-.5" the integer is 0, so a sign stored on the integer would be lost, and only `negative` can carry it. "99.99999" fills both digit limits of `kSigned`, and its value at four decimals is 999999.9, which rounds to 1000000 and so carries through every digit.

I compare the four members one by one in the loop. `EntryNumber` declares no equality operator, and the header is not mine to alter here. Separate comparisons also give a better failure message, since they show which part is wrong, with the entry printed beside it. The `Scaled(4)` comparison stays in front of them, so the value is still checked for each accepted row.

The rounding test has a similar gap. `RoundHalfEven` gets a good set of ties, but `Scaled` is asked only for four decimals, with ".00005" and ".00015". Its parameter is the number of decimals, so an implementation that handled four correctly and went wrong when asked for none would pass. I turn those two checks into a small table of entry, decimals and expected result, and keep both as its first rows with their expected values 0 and 2.

The other rows follow from the documented rule, nearest integer with ties to even. "-.00015" at four decimals is -1.5 and gives -2, so the sign does not change which way a tie goes. ".00015" at five decimals keeps all its digits and gives 15. "2.5" at zero decimals is a tie and gives 2, while "2.50001" lies just past it and gives 3, which catches code that looks only at the first dropped digit. "-.5" at zero decimals gives 0. The loop also asserts that the entry was accepted before it uses the number, where the present lines dereference the optional directly.

The last part is the way from typed text to memory. The present test writes the literal -330 and checks the bytes 0xB6 and 0xFE. I let "-33.0" provide that value: at one decimal it must be -330, which is asserted first, and the result is then written. The byte checks below it stay and now rest on a parsed entry. `Scaled` returns `long long` and `WriteWord` takes `int`, so the conversion is an explicit cast, safe here because the value has just been asserted.

For `WholePartText` I keep the literal checks and add three entries scaled to one decimal. "120.5" becomes 1205 and gives "120", and "7.94" becomes 79 and gives "7". "7.96" is the interesting one: it rounds to 80 before the whole part is taken, so the text is "8", not the typed 7. Rounding in one step and cutting in the next is easy to mistake for a fault, so it is worth pinning down.

I considered moving all of this into new tests and leaving the old ones alone. That would repeat the image setup and the entries, and the existing tests already have the right subjects. The comment at the top does need new wording, because for a typed number's result it speaks only of an exact decimal and of scaled values. Nothing outside the tests changes, and each expected value comes from the documented behaviour of the helpers or from a check that already exists.

@@ -1,7 +1,7 @@
 /*
- * Checks how typed cell text becomes an exact decimal or is refused, how scaled values round, and
- * how signed 16-bit words sit in a memory image. The three forms below set which signs, points and
- * digit counts the parser takes in the cases.
+ * Checks how typed cell text becomes the sign and digits of an exact decimal or is refused, how
+ * the number rounds at different decimals, and how signed 16-bit words sit in a memory image. The
+ * three forms below set which signs, points and digit counts the parser takes in the cases.
  */
 #include "radio/cell_entry.h"
 
@@ -24,15 +24,21 @@
     NumberForm form;
     bool accepted;
     long long scaledBy4;  // the value x 10^4, when accepted
+    // When accepted: negative, integer, fraction, fractionDigits.
+    EntryNumber parts{};
   };
   const Case cases[] = {
-      {"      ", kWhole, true, 0},  // an empty entry is 0
-      {"  120", kWhole, true, 1200000},
-      {"007", kWhole, true, 70000},  // leading zeros do not count as digits
-      {"156.", kFrequency, true, 1560000},
-      {".5", kFrequency, true, 5000},
-      {"0156.025 ", kFrequency, true, 1560250},
-      {"-5.30", kSigned, true, -53000},
+      {"      ", kWhole, true, 0, {false, 0, 0, 0}},  // an empty entry is 0
+      {"  120", kWhole, true, 1200000, {false, 120, 0, 0}},
+      {"007", kWhole, true, 70000, {false, 7, 0, 0}},  // leading zeros do not count as digits
+      {"156.", kFrequency, true, 1560000, {false, 156, 0, 0}},
+      {".5", kFrequency, true, 5000, {false, 0, 5, 1}},
+      {".05", kFrequency, true, 500, {false, 0, 5, 2}},  // only the digit count differs from .5
+      {"0156.025 ", kFrequency, true, 1560250, {false, 156, 25, 3}},
+      {"-5.3", kSigned, true, -53000, {true, 5, 3, 1}},
+      {"-5.30", kSigned, true, -53000, {true, 5, 30, 2}},  // the typed zero is kept
+      {"-.5", kSigned, true, -5000, {true, 0, 5, 1}},  // the integer 0 cannot carry the sign
+      {"99.99999", kSigned, true, 1000000, {false, 99, 99999, 5}},
       {"1156.025", kFrequency, false, 0},  // too many digits: refused, not cut
       {"156.02501", kFrequency, false, 0},
       {"1 2", kWhole, false, 0},
@@ -51,6 +57,10 @@
     ASSERT_EQ(number.has_value(), c.accepted) << "'" << c.entry << "'";
     if (number) {
       EXPECT_EQ(number->Scaled(4), c.scaledBy4) << c.entry;
+      EXPECT_EQ(number->negative, c.parts.negative) << c.entry;
+      EXPECT_EQ(number->integer, c.parts.integer) << c.entry;
+      EXPECT_EQ(number->fraction, c.parts.fraction) << c.entry;
+      EXPECT_EQ(number->fractionDigits, c.parts.fractionDigits) << c.entry;
     }
   }
 }
@@ -65,17 +75,36 @@
                         Case{-5, 10, 0}, Case{-15, 10, -2}, Case{-14, 10, -1}, Case{7, 1, 7}}) {
     EXPECT_EQ(RoundHalfEven(c.n, c.d), c.rounded) << c.n << "/" << c.d;
   }
-  // Scaling drops digits the same way: 0.00005 and 0.00015 at four decimals.
-  EXPECT_EQ(ParseEntryNumber(".00005", kSigned)->Scaled(4), 0);
-  // 0.00015 x 10^4 is 1.5, a tie that goes to the even 2, as 0.5 above goes to 0.
-  EXPECT_EQ(ParseEntryNumber(".00015", kSigned)->Scaled(4), 2);
+  // Scaling drops digits the same way, whichever number of decimals it is asked for.
+  struct ScaledCase {
+    const char* entry;
+    int decimals;
+    long long scaled;
+  };
+  const ScaledCase scaledCases[] = {
+      {".00005", 4, 0},  // 0.5, a tie that goes to the even 0
+      {".00015", 4, 2},  // 1.5, a tie that goes to the even 2
+      {"-.00015", 4, -2},
+      {".00015", 5, 15},  // all five digits kept
+      {"2.5", 0, 2},
+      {"2.50001", 0, 3},  // just past the tie
+      {"-.5", 0, 0},
+  };
+  for (const ScaledCase& c : scaledCases) {
+    const auto number = ParseEntryNumber(c.entry, kSigned);
+    ASSERT_TRUE(number.has_value()) << c.entry;
+    EXPECT_EQ(number->Scaled(c.decimals), c.scaled) << c.entry << " at " << c.decimals;
+  }
 }
 
 TEST(CellEntryTest, SignedWordsAndWholeParts) {
   MemoryImage image;
   // Addresses 0 to 15, both included, so a word at 15 has its high byte outside.
   image.Create({{0, 15}});
-  WriteWord(image, 2, -330);
+  const auto typed = ParseEntryNumber("-33.0", kSigned);
+  ASSERT_TRUE(typed.has_value());
+  ASSERT_EQ(typed->Scaled(1), -330);
+  WriteWord(image, 2, static_cast<int>(typed->Scaled(1)));
   // -330 is 0xFEB6 in two's complement, and the low byte comes first.
   EXPECT_EQ(image.ReadByte(2), 0xB6);
   EXPECT_EQ(image.ReadByte(3), 0xFE);
@@ -90,6 +119,16 @@
   EXPECT_EQ(WholePartText(1205, 10), "120");
   EXPECT_EQ(WholePartText(-15, 10), "-1");
   EXPECT_EQ(WholePartText(-32768, 10), "-3276");
+  // A typed number is rounded to one decimal first, so 7.96 is 80 tenths and its whole part is 8.
+  struct TextCase {
+    const char* entry;
+    const char* whole;
+  };
+  for (const TextCase& c : {TextCase{"120.5", "120"}, TextCase{"7.94", "7"}, TextCase{"7.96", "8"}}) {
+    const auto number = ParseEntryNumber(c.entry, kFrequency);
+    ASSERT_TRUE(number.has_value()) << c.entry;
+    EXPECT_EQ(WholePartText(static_cast<int>(number->Scaled(1)), 10), c.whole) << c.entry;
+  }
 }
 
 }  // namespace
